Several core call-control tests pass in something the code must refuse or ignore: a repeated deletion, a seventh session, a second line key, the id of an ended session, a timer nobody owns. Most of them check the answer and little of what is left behind. A refusal that dropped a live session, used up a place in the list or disturbed a running timer could go unnoticed.

Extend these cases so that they also show the surviving sessions, key bindings, focus and timers intact. Cover a call id that no call holds as well. Existing checks stay.

The tests I want to sharpen share one pattern. They send call control an input it has to turn away, look at the return value or the log line, and then stop or move on. That proves that the input is refused, but not that the refusal is clean. For call control the second half matters as much, because a refused request arrives while other calls are running.

The clearest example is SixVisibleSessionsAndNoMore. It fills the list with six finished sessions, offers a seventh and expects false, a count of 6 and one warning. The count alone is weak evidence. If the manager made room by dropping the oldest session and then took the new one, the count would still be 6. The false answer makes that unlikely, but the test never looks at which six sessions remain.

So I keep the ids while filling the list and look each one up after the refusal. I also read the refused session's id before AddSession, since the pointer is dead once the answer is false, and expect that id to find nothing. With sessions 1 to 6 in the list and 7 refused, the present lines see only the number 6. The new lines see that 1 to 6 are found and that 7 is not.

The limit has another side: it has to let go again. MAX_SESSION_NUM is 5 in the session manager, yet six sessions fit, so the comparison behind it is easy to get wrong. I end the first session, expect 5, add a new one and expect 6, and then expect one more to be refused. A refusal that permanently used up a place would fail on the first addition. The clock stays still during all of this, because a finished screen closes by its own timer.

The deferred deletion test has a similar gap. It queues one routine twice, counts one error and lets the timer run once. What it leaves open is whether the repeated request remains in the queue in some form. CDeleteManager keeps plain pointers, so a stale entry could match a new routine that happens to get the same address, and that routine would then be reported as a duplicate and probably leak.

After the expiry I therefore set a fresh mark, pass a null target while nothing is queued, and queue two new routines. The expected number of duplicate errors is 0, against the 1 that the first half counts. The allocator decides whether an address is really reused, so this check catches a stale entry only on some runs. A stale entry should also show up under ASan, because the next expiry would delete it a second time.

The call id test looks up id 2, which the finished call holds. It ends there, without asking for an id that no call holds while real calls are present. I add 77 at that point: both look-ups give null, IsCallIdInUse answers false and talkLogic_ExitSession answers false. Two sessions are in the list at that moment, so a look-up that fell back to the first or last entry would be exposed. Afterwards both sessions must still be there, and id 2 must still lead to the same call.

I considered -1 as the foreign call id, since it looks like the natural invalid value. It is a poor choice, because a call record can carry -1 when no id has been assigned, so a look-up for -1 could legitimately match something. The value 77 is plainly different from 2 and says what it means.

In UIActionsReachTheirSession the finished session is cancelled and its state is then asked for by its old id, which gives 0. That is a query. The more realistic late input is another action, for instance a second press of the cancel key that was already on its way. With the new lines a second TALK_ACTION_CANCEL for idb answers 0, the count stays at 1, the remaining session has the focus and no talkUI_UpdateWnd is recorded. If the action fell through to the focused session, the count would drop to 0.

For the key binding, the present line builds a second line key inside the call to AddBinder and keeps only the false answer. The binder stores two key pointers per session, so there are two ways for a refused key to slip in: it replaces the first key, or it lands in the second place. I hold the key in a variable and check that it has no session, that the first place still has the original line key and that the second place is empty. The feature key then takes that second place, as it does today.

The timer case needs more room. TimerDispatch opens with an id taken from the address of a local variable, and no session has been built before that, so the foreign timer probably meets an idle phone. The interesting situation is a foreign expiry while call control's own timers are running, because that is when a loose comparison of ids would fire or cancel one of them. I give this its own test instead of adding to TimerDispatch, whose counts depend on a single mark.

The new test goes through three timers in turn. An update at 0 ms inside a delay period plans a redraw for 50 ms. The foreign expiry comes at 30 ms, so there must be no redraw at 49 and exactly one at 50. If the foreign timer triggered the redraw, it would show at once; if it restarted the wait, the check at 50 would find 0. A finished screen with BusytoneDelay 0 gets the foreign expiry after 1000 ms and must still close at 3000, not at 2999. The last part does the same for the 1 ms lamp refresh of a bound line key.

I leave out some inputs on purpose. Moving the focus to an unknown session id and passing a timer id of 0 both sound like natural additions, but I cannot derive the right answer for either from the checks and declarations I rely on. An expectation I would have to guess would only record my guess. The inputs I do add all follow from an answer that a test already expects for a similar case.

Nothing in the program itself changes, and every existing expectation stays. The old loop over the six sessions still asserts each one, only with its id kept. The main thing to watch is the order of the statements: ids have to be copied before a session ends, and marks have to be set after the setup steps that record events of their own. Each new block follows that order, so a failure points at the refused input and not at the preparation.

@@ -102,6 +102,15 @@
     EXPECT_EQ(1, CountSeen("log 3 4 \"[deleteLater:Error] target already exist!!!\"", mark)) << Transcript(mark);
     // Both go on one expiry (ASan reports a double delete or a leak otherwise).
     host::Advance(1);
+    // The refused repeat must not stay behind in the queue. New routines may even get the addresses
+    // of the old ones, and still neither may be taken for a duplicate. The null target comes first
+    // this time, while nothing is queued.
+    mark = host::Mark();
+    CDeleteManager::deleteLater(nullptr);
+    GetRoutineByState(ROUTINE_FINISHED)->Delete();
+    GetRoutineByState(ROUTINE_PARK_NOTIFY)->Delete();
+    EXPECT_EQ(0, CountSeen("log 3 4 \"[deleteLater:Error] target already exist!!!\"", mark)) << Transcript(mark);
+    host::Advance(1);
 }
 
 TEST_F(TalkCoreTest, SessionIdsWrapAndSkipLiveIds) {
@@ -126,14 +135,33 @@
 TEST_F(TalkCoreTest, SixVisibleSessionsAndNoMore) {
     // The clock must stand still in this test, because a finished screen ends by its own timer and
     // would free a place in the list.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(NewSession(ROUTINE_FINISHED, 0)) << i;
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i) {
+        CSingleSession* s = NewSession(ROUTINE_FINISHED, 0);
+        ASSERT_TRUE(s) << i;
+        ids.push_back(s->GetSessionID());
+    }
     uint64_t mark = host::Mark();
     // Built by hand rather than through NewSession, which would hide the difference between a
-    // refusal and a failed entry. The pointer is dead once AddSession has answered false.
+    // refusal and a failed entry. The pointer is dead once AddSession has answered false, so the
+    // id is read before.
     CSingleSession* refused = new CSingleSession;
+    int refusedId = refused->GetSessionID();
     EXPECT_FALSE(SM()->AddSession(refused, nullptr));  // deleted by the manager
     EXPECT_EQ(6, Sessions());
     EXPECT_EQ(1, CountSeen("log warning 4 \"*Current Sessionlist is more than MAX_SESSION_NUM!\"", mark)) << Transcript(mark);
+    // The count alone would not show a session that was dropped in favour of the new one.
+    EXPECT_EQ(nullptr, SM()->GetSession(refusedId));
+    for (int id : ids) EXPECT_TRUE(SM()->GetSession(id)) << id;
+
+    // The refusal has used up no place: one session ends, one is taken in, and the list is full
+    // again.
+    SM()->GetSession(ids.front())->ExitSession(false, true);
+    EXPECT_EQ(5, Sessions());
+    EXPECT_TRUE(NewSession(ROUTINE_FINISHED, 0)) << "a place was free";
+    EXPECT_EQ(6, Sessions());
+    EXPECT_FALSE(SM()->AddSession(new CSingleSession, nullptr)) << "full again";
+    EXPECT_EQ(6, Sessions());
 }
 
 TEST_F(TalkCoreTest, FocusReturnsToThePreviousSessionAndBusyIdleAreAnnouncedOnce) {
@@ -184,6 +212,14 @@
     CSingleSession* call = NewSession(ROUTINE_FINISHED, 0, "Busy", 2);
     EXPECT_EQ(call, SM()->GetSessionByCallID(2));
     EXPECT_TRUE(IsCallIdInUse(2));
+    // No call holds 77. Two sessions are in the list, so a look-up that fell back to one of them
+    // would be noticed.
+    EXPECT_EQ(nullptr, SM()->GetSessionByCallID(77));
+    EXPECT_EQ(nullptr, SM()->FindRoutineByCallID(77));
+    EXPECT_FALSE(IsCallIdInUse(77));
+    EXPECT_FALSE(talkLogic_ExitSession(77));
+    EXPECT_EQ(2, Sessions()) << "a refused exit ends nothing";
+    EXPECT_EQ(call, SM()->GetSessionByCallID(2));
 }
 
 TEST_F(TalkCoreTest, FinishedScreenTimesAndTexts) {
@@ -262,6 +298,13 @@
     EXPECT_EQ(1, Sessions());
     // An id whose session is gone answers 0 and is not an error.
     EXPECT_EQ(0, talkLogic_GetSessionStateBySessionID(idb));
+    // A second cancel for the ended session comes too late. It must not fall through to the
+    // session that has the focus now.
+    mark = host::Mark();
+    EXPECT_EQ(0, Action(idb, TALK_ACTION_CANCEL));
+    EXPECT_EQ(1, Sessions());
+    EXPECT_EQ(a->GetSessionID(), talkLogic_GetFocusedSessionID());
+    EXPECT_EQ(0, CountSeen("gui talkUI_UpdateWnd *", mark)) << Transcript(mark);
 }
 
 TEST_F(TalkCoreTest, KeyBindingFollowsTheSession) {
@@ -291,7 +334,12 @@
     EXPECT_EQ(3, CountSeen("gui dsskeyUI_RefreshDsskey type=15 key=0 module=-1 * status=3", mark));
 
     // A second line key is refused; a feature key takes the second place.
-    EXPECT_FALSE(binder->AddBinder(s, LineKey(2, 0), true));
+    CDssKeyLine* spare = LineKey(2, 0);
+    EXPECT_FALSE(binder->AddBinder(s, spare, true));
+    // The refused key neither replaces the first key nor slips into the second place.
+    EXPECT_EQ(nullptr, binder->GetSessionByDsskey(spare));
+    EXPECT_EQ(line, binder->GetDsskeyBySession(s, true));
+    EXPECT_EQ(nullptr, binder->GetDsskeyBySession(s, false));
     CDssKeyBindSession* blf = BindKey(5, DT_SPEEDDIAL, "1001", 0);
     EXPECT_TRUE(binder->AddBinder(s, blf, false));
     // Dropping the feature key leaves the line key bound and lit.
@@ -369,6 +417,54 @@
         msgObject msg(BROAD_MSG_CONFIG_CHANGE, (WPARAM)row.type, 0);
         EXPECT_EQ(row.result, talk_ConfigChangeMSG(msg)) << row.type;
     }
+}
+
+TEST_F(TalkCoreTest, ForeignTimerLeavesRunningTimersAlone) {
+    // The address of a local is no timer of call control. Here it expires while call control's own
+    // timers are running, and it may neither fire one of them nor start its wait again.
+    int foreign = -1;
+    auto fireForeign = [&foreign] {
+        msgObject msg(TM_TIMER, (WPARAM)&foreign, 0);
+        return talk_ProcessTimer(msg);
+    };
+
+    // A delayed redraw, planned at 0 for 50.
+    CTalklogicManager* tm = CTalklogicManager::GetInstance();
+    uint64_t mark = host::Mark();
+    tm->DelayUpdateUI(200);
+    tm->UpdateWnd(UPDATE_DEFAULT);
+    host::Advance(30);
+    EXPECT_EQ(0, fireForeign());
+    host::Advance(19);
+    EXPECT_EQ(0, CountSeen("gui talkUI_UpdateWnd *", mark)) << Transcript(mark);
+    host::Advance(1);
+    EXPECT_EQ(1, CountSeen("gui talkUI_UpdateWnd *", mark)) << Transcript(mark);
+    // Past the end of the 200 ms period, so that it does not reach into the next part.
+    host::Advance(500);
+
+    // A finished screen, which closes after 3000 ms.
+    configParser_SetConfigInt("BusytoneDelay", 0);
+    ASSERT_TRUE(NewSession(ROUTINE_FINISHED, 0));
+    host::Advance(1000);
+    EXPECT_EQ(0, fireForeign());
+    host::Advance(1999);
+    EXPECT_EQ(1, Sessions());
+    host::Advance(1);
+    EXPECT_EQ(0, Sessions());
+
+    // The lamp refresh of a bound line key, due after 1 ms. The refresh caused by the binding
+    // itself runs before the mark.
+    const char* refresh = "gui dsskeyUI_RefreshDsskey type=15 key=0 module=-1 * status=3";
+    LineKey(0, 0);
+    CSingleSession* notice = NewSession(ROUTINE_PARK_NOTIFY, 0);
+    ASSERT_TRUE(notice);
+    host::Advance(1);
+    mark = host::Mark();
+    CDsskeyBindManager::GetInstance()->ProcessAfterBind(notice);
+    EXPECT_EQ(0, fireForeign());
+    EXPECT_EQ(0, CountSeen(refresh, mark)) << Transcript(mark);
+    host::Advance(1);
+    EXPECT_EQ(1, CountSeen(refresh, mark)) << Transcript(mark);
 }
 
 TEST_F(TalkCoreTest, TimerDispatch) {
